The numbered search can be limited to selected feeds and folders, and it accepts hooks that show progress, let messages run and stop it early. The shared helper these tests search through cannot ask for any of that: it always passes false for the selection filter and hands over no hooks. A regression in either could go unnoticed here. Please let the tests use the whole query and the hooks, and cover selection alone and together with the new-items filter, stopping early, feeds removed during a search, and the progress calls. Existing checks should keep their meaning.

The fixture's search() takes a text and two booleans, match_case and new_only, and builds the query as {text, match_case, new_only, false}. The last field of search_query is selected_only, so a test that goes through this helper cannot turn it on. The helper also stops at the query argument, although search_news_numbered has one more parameter, a search_hooks with an empty default. Two parts of the function's contract are therefore out of reach from the place where tests normally call it.

Both parts matter to a user. With selected_only, a feed is searched when it is selected or lies in a selected folder. The hooks put a text in the status bar, let messages run between feeds and allow the search to be stopped. If the selection filter ignored folders, or a stop threw away what was already found, the checks that go through the helper would stay green, because none of them can set up such a situation.

The smallest step would be a third boolean and then a hooks parameter at the end. I don't want that: a call that needs only hooks would have to spell out three flags first, and the helper would go on copying the fields of search_query one by one. Taking a const search_query& and a const search_hooks& mirrors the function under test, and a field added to the query later needs no change in the helper.

The price is that call sites passing a bare string need braces, because a string literal does not convert to an aggregate by itself. search("hit") becomes search({"hit"}), and search(word, true) becomes search({word, true}). I considered keeping a string overload beside the new one, but a braced call such as search({"hit"}) could then mean either a string or a query, and the compiler would reject it as ambiguous. One signature is clearer.

The existing checks keep their inputs. Today search("hit", false, true) produces a query with match_case false, new_only true and selected_only false. Under the new form, search({"hit", false, true}) sets the first three fields the same way, and the fourth takes its default, which is false in the struct. The hooks default to an empty search_hooks, which is what search_news_numbered receives now. So the expected counts, such as 1 for that query and 3 for the plain one, stay as they are.

The commas inside the braces are safe in EXPECT_EQ, because the parentheses of the search() call enclose them and the preprocessor does not split there. The code needs no new include either: the query and hook types come with view/news_search.h, and the std::function members of search_hooks accept lambdas directly.

For the selection filter I want a small tree with nesting: a folder outer that holds a folder inner with the feed Deep, then the feed Beside and a paused feed, and finally a feed Top at the top level. Every feed has one matching item. With nothing selected the query should find 0. With outer selected it should find 2, Deep through two levels and Beside through one, while the paused feed stays out because selecting its folder does not lift the pause.

The same test should also separate selection order from numbering. I select Top first and then add Beside to the selection. If the search walked the selection list, it would number Top first. The documented order is tree order, so the page must show "[1] beside hit" before "[2] top hit". A count of 2 alone would not tell these two behaviours apart, which is why the page check follows it.

The two feed filters also need to be seen together. The test with New, Same and Idle already has the right images, so I extend it by selecting Same, whose image is nothing_new. With new_only and selected_only both set, the result must be 0: New passes the first filter but is not selected, and Same is selected but has nothing new. With only selected_only set, the same selection gives 1. An implementation that joined the filters with "or" would find 2 in the first case.

For stopping, the contract says that keep_going is asked before each feed and that false ends the search with the items found so far. I use a flat tree of three feeds, because folders might cause extra questions and make a counter unreliable. The feeds hold two, one and one matching items. The hook returns ++asked < 3, so the first two answers are true and the third is false. The expected count is 3 rather than the 4 an unstopped search would give, and "fourth hit" must not be on the page.

Removal during a search is the riskiest case, because process_messages can run arbitrary user actions while the tree is being walked. The contract is that nodes are looked up again by handle, so one that has gone is skipped. My hook removes a folder with a feed inside at its first call and sets its pointer to null, so later calls do nothing. That matters because the generator may also call the hook while it makes the page. First and Last should then be numbered 1 and 2, and "gone hit" should be missing.

For the progress calls I keep to what the interface promises. Panel 0 names each feed, but the exact wording of the text is not part of that promise, so I collect the panel 0 texts and look for Alpha and then, from that position on, for Beta. Beta has no matching item on purpose, since a feed that is read should be named whether or not it contributes. For process_messages I require at least 2 calls for the two feeds rather than exactly 2, again because rendering may call it too.

The hook lambdas capture local variables by reference, and the generator may hold on to a hook after the search returns. Each of these tests performs its single search while the locals are alive and renders nothing afterwards, so no call can reach a dead variable. The values under test are also read only after search() has returned.

The opening comment should mention that search() takes the whole query and optional hooks, since it already explains how the helper and the page work together. The unwritable directory test calls the function directly because the helper passes the existing pages directory. That reason still holds, so its comment needs no change. These expectations rest on the documented contract of the search, and running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * fixture's generator; page() reads the result back from that same generator. It therefore shows
  * the latest search, and page checks must come before the next query. Queries and expected
  * Cyrillic text go through ansi(), since the page is in windows-1251 whatever the feeds' encodings
- * are.
+ * are. search() takes the whole query and, where a test watches a search or steps into it, the
+ * hooks as well.
  */
 #include "search_fixture.h"
 #include "view/news_search.h"
@@ -22,10 +23,8 @@
 
 class NumberedSearch : public search_test::SearchTree {
 protected:
-    numbered_search_result search(const std::string& text, bool match_case = false,
-                                  bool new_only = false) {
-        return search_news_numbered(generator_, tree_, feeds_dir(), pages_dir(),
-                                    {text, match_case, new_only, false});
+    numbered_search_result search(const search_query& query, const search_hooks& hooks = {}) {
+        return search_news_numbered(generator_, tree_, feeds_dir(), pages_dir(), query, hooks);
     }
     // The slash at the end matters: the page path is expected to be this string with "search.html"
     // put straight after it.
@@ -60,7 +59,7 @@
     add_feed(nullptr, "B", rss_document("B", {{"HIT b", "", "Sun, 01 Jan 2023 10:00:00 GMT"}}));
     // Holds a matching item as well, so a count of 4 would mean that paused feeds are searched.
     add_feed(nullptr, "Paused", rss_document("P", {{"hit", ""}}), tree_image::paused);
-    const numbered_search_result result = search("hit");
+    const numbered_search_result result = search({"hit"});
     EXPECT_EQ(result.found, 3);
     EXPECT_TRUE(in_order({"[1] x Hit", "[2] z", "[3] HIT b"})) << page();
     EXPECT_EQ(page().find("[4]"), std::string::npos);
@@ -79,11 +78,37 @@
 TEST_F(NumberedSearch, NewOnlyTakesFeedsWithNewItemsButAllTheirItems) {
     add_feed(nullptr, "New", rss_document("N", {{"old hit", "", "Sat, 31 Dec 2022 10:00:00 GMT"}}),
              tree_image::new_items);
-    add_feed(nullptr, "Same", rss_document("S", {{"same hit", ""}}), tree_image::nothing_new);
+    platform::tree_node& same =
+        add_feed(nullptr, "Same", rss_document("S", {{"same hit", ""}}), tree_image::nothing_new);
     add_feed(nullptr, "Idle", rss_document("I", {{"idle hit", ""}}));
-    EXPECT_EQ(search("hit", false, true).found, 1);
+    EXPECT_EQ(search({"hit", false, true}).found, 1);
     EXPECT_TRUE(in_order({"[1] old hit"}));
-    EXPECT_EQ(search("hit").found, 3);
+    EXPECT_EQ(search({"hit"}).found, 3);
+    // A feed has to pass both filters: "New" is not selected and "Same" has nothing new.
+    tree_.select(&same);
+    EXPECT_EQ(search({"hit", false, true, true}).found, 0);
+    EXPECT_EQ(search({"hit", false, false, true}).found, 1);
+}
+
+// A selected folder stands for the feeds at any depth below it, except for paused ones.
+TEST_F(NumberedSearch, SelectedOnlyTakesSelectedFeedsAndThoseInSelectedFolders) {
+    platform::tree_node& outer = add_folder(nullptr, "outer");
+    platform::tree_node& inner = add_folder(&outer, "inner");
+    add_feed(&inner, "Deep", rss_document("D", {{"deep hit", ""}}));
+    platform::tree_node& beside =
+        add_feed(&outer, "Beside", rss_document("B", {{"beside hit", ""}}));
+    add_feed(&outer, "Paused", rss_document("P", {{"paused hit", ""}}), tree_image::paused);
+    platform::tree_node& top = add_feed(nullptr, "Top", rss_document("T", {{"top hit", ""}}));
+    const search_query query{"hit", false, false, true};
+    EXPECT_EQ(search(query).found, 0) << "nothing is selected yet";
+    tree_.select(&outer);
+    EXPECT_EQ(search(query).found, 2);
+    EXPECT_TRUE(in_order({"[1] deep hit", "[2] beside hit"})) << page();
+    // Selected from the bottom up, yet numbered in tree order.
+    tree_.select(&top);
+    tree_.add_to_selection(beside);
+    EXPECT_EQ(search(query).found, 2);
+    EXPECT_TRUE(in_order({"[1] beside hit", "[2] top hit"})) << page();
 }
 
 // The same word is stored as KOI8-R in a title and as UTF-8 in a description, and the query is
@@ -96,12 +121,12 @@
     add_feed(
         nullptr, "U",
         rss_document("U", {{"u", test_support::iconv_convert(word, "CP1251", "UTF-8")}}, "utf-8"));
-    EXPECT_EQ(search(ansi("погода")).found, 2);
+    EXPECT_EQ(search({ansi("погода")}).found, 2);
     // The last text is looked for from "[2] u" onwards, so it is the description of the second
     // item and not the title of the first.
     EXPECT_TRUE(in_order({"[1] " + word, "[2] u", word})) << page();
-    EXPECT_EQ(search(ansi("погода"), true).found, 0);
-    EXPECT_EQ(search(word, true).found, 2);
+    EXPECT_EQ(search({ansi("погода"), true}).found, 0);
+    EXPECT_EQ(search({word, true}).found, 2);
 }
 
 TEST_F(NumberedSearch, EmptyQueryListsEveryItemAndBrokenDocumentsGiveNothing) {
@@ -112,15 +137,15 @@
     // Comes after the feeds that yield no items, so that "three" being number 3 shows they use up
     // no numbers.
     add_feed(nullptr, "B", rss_document("B", {{"three", ""}}));
-    EXPECT_EQ(search("").found, 3);
+    EXPECT_EQ(search({""}).found, 3);
     EXPECT_TRUE(in_order({"[1] one", "[2] two", "[3] three"}));
 }
 
 TEST_F(NumberedSearch, MarkupInTheQueryIsShownAsText) {
     add_feed(nullptr, "A", rss_document("A", {{"<![CDATA[a <b>bold</b>]]>", ""}}));
-    EXPECT_EQ(search("<b>").found, 1);
+    EXPECT_EQ(search({"<b>"}).found, 1);
     // Matches no item; only the query text repeated on the page is of interest here.
-    search("<script>\"&'");
+    search({"<script>\"&'"});
     EXPECT_EQ(page().find("<script>"), std::string::npos) << page();
     EXPECT_NE(page().find("&lt;script&gt;"), std::string::npos) << page();
 }
@@ -135,12 +160,62 @@
         items.push_back({"hit", ""});
     add_feed(nullptr, "A", rss_document("A", items));
     add_feed(nullptr, "B", rss_document("B", items));
-    const numbered_search_result result = search("hit");
+    const numbered_search_result result = search({"hit"});
     EXPECT_EQ(result.found, static_cast<int>(channel_t::max_items) + 2 * beyond);
     EXPECT_EQ(generator_.item_count(), static_cast<int>(channel_t::max_items));
     const std::string last = "[" + std::to_string(channel_t::max_items) + "] hit";
     EXPECT_TRUE(in_order({"[1] hit", last}));
     EXPECT_EQ(page().find("[" + std::to_string(channel_t::max_items + 1) + "]"), std::string::npos);
+}
+
+// The tree has no folders, so that keep_going is asked once for each feed: the third answer, the
+// one before "C", is the first false.
+TEST_F(NumberedSearch, StoppingEndsTheSearchWithTheItemsFoundSoFar) {
+    add_feed(nullptr, "A", rss_document("A", {{"first hit", ""}, {"second hit", ""}}));
+    add_feed(nullptr, "B", rss_document("B", {{"third hit", ""}}));
+    add_feed(nullptr, "C", rss_document("C", {{"fourth hit", ""}}));
+    int asked = 0;
+    search_hooks hooks;
+    hooks.keep_going = [&asked] { return ++asked < 3; };
+    EXPECT_EQ(search({"hit"}, hooks).found, 3);
+    EXPECT_TRUE(in_order({"[1] first hit", "[2] second hit", "[3] third hit"})) << page();
+    EXPECT_EQ(page().find("fourth hit"), std::string::npos);
+}
+
+TEST_F(NumberedSearch, FeedsRemovedDuringTheSearchAreSkipped) {
+    add_feed(nullptr, "First", rss_document("F", {{"first hit", ""}}));
+    platform::tree_node* folder = &add_folder(nullptr, "folder");
+    add_feed(folder, "Gone", rss_document("G", {{"gone hit", ""}}));
+    add_feed(nullptr, "Last", rss_document("L", {{"last hit", ""}}));
+    search_hooks hooks;
+    // Removes the folder at the first call only; the page generator may call this as well.
+    hooks.process_messages = [&] {
+        if (folder)
+            tree_.remove(*folder);
+        folder = nullptr;
+    };
+    EXPECT_EQ(search({"hit"}, hooks).found, 2);
+    EXPECT_TRUE(in_order({"[1] first hit", "[2] last hit"})) << page();
+    EXPECT_EQ(page().find("gone hit"), std::string::npos);
+}
+
+// "Beta" holds no match, but it is read and so has to be named too.
+TEST_F(NumberedSearch, HooksAreCalledForEachFeed) {
+    add_feed(nullptr, "Alpha", rss_document("A", {{"hit", ""}}));
+    add_feed(nullptr, "Beta", rss_document("B", {{"other", ""}}));
+    std::string shown;
+    int turns = 0;
+    search_hooks hooks;
+    hooks.show_status = [&shown](int panel, const std::string& text) {
+        if (panel == 0)
+            shown += text + "\n";
+    };
+    hooks.process_messages = [&turns] { ++turns; };
+    EXPECT_EQ(search({"hit"}, hooks).found, 1);
+    const size_t alpha = shown.find("Alpha");
+    ASSERT_NE(alpha, std::string::npos) << shown;
+    EXPECT_NE(shown.find("Beta", alpha), std::string::npos) << shown;
+    EXPECT_GE(turns, 2);
 }
 
 TEST_F(NumberedSearch, AnUnwritablePagesDirectoryIsReported) {
